The encoding round-trip test only reads each encoded row back whole. The promise that a row split at the offered cut point still reads as the same text goes unchecked there, and UTF-8 should take part too, since a bad cut garbles characters.

The round-trip loop encodes `c.typed`, compares the bytes and then decodes them in a single `decodeText` call over the full `bytes->size()`. The header also declares `pieceEnd`, which says where a row may be cut at about `want` bytes. Its contract is that the two parts, decoded apart, give the text of the whole, that the cut is never at 0 for a non-empty row, and that a row no longer than `want` stays whole. Nothing in this loop exercises that contract, although every encodable case already supplies the two things needed: the bytes and the expected `c.read`.

I therefore check it in the same loop instead of building a second table. For each `want` from 1 to the size, I assert that the cut lies above 0 and at most at the size, then join the two decoded parts and compare them with `c.read`. The range checks are `ASSERT`s because an end past the size would make `size - end` wrap around. I do not pin exact offsets, since the contract says "about" `want` and an exact number would test more than it promises. The one exact expectation is that `want == size` returns the size.

The table needs rows where a wrong cut shows. UTF-8 gets "a接😀", which is 8 bytes with a three-byte and a four-byte character. Code page 932 gets "接続ｱ", bytes 90 DA 91 B1 B1, where the second byte of 続 equals the half-width ｱ. ISO-2022-JP gets a row that enters JIS X 0208 twice, so there are escapes in the middle to cut before; where no later escape exists, the whole row comes back and the joined text still matches.

Take the code page 932 row with `want` 3. In today's loop it would only be decoded whole and would pass wherever `pieceEnd` would cut. With the new check, a cut at 3 would separate 91 from B1, the second part would read as two ｱ, and the comparison would fail; a cut at 2 or 4 passes. Likewise, a cut at byte 4 of the UTF-16LE row "」😀" would split the surrogate pair and be caught. The failure message carries the text and `want`, so the bad length can be found directly.

@@ -28,6 +28,9 @@
         {Utf16Le, u"」😀"_qs, QByteArray("\x0d\x30\x3d\xd8\x00\xde", 6), u"」😀"_qs},
         {Utf16Be, u"」"_qs, QByteArray("\x30\x0d", 2), u"」"_qs},
         {Cp932, u"9:00\u301C"_qs, "9:00\x81\x60", u"9:00\uFF5E"_qs},
+        {Cp932, u"接続ｱ"_qs, "\x90\xda\x91\xb1\xb1", u"接続ｱ"_qs},
+        {Utf8, u"a接😀"_qs, "a\xe6\x8e\xa5\xf0\x9f\x98\x80", u"a接😀"_qs},
+        {Iso2022Jp, u"a接b続"_qs, "a\x1b$B@\\\x1b(Bb\x1b$BB3\x1b(B", u"a接b続"_qs},
     };
     for (const Case& c : cases) {
         qsizetype bad = -1;
@@ -38,6 +41,18 @@
         if (bytes) {
             EXPECT_EQ(decodeText(c.encoding, bytes->data(), std::size_t(bytes->size())), c.read)
                 << name;
+            // Cut in two where pieceEnd says, the row reads the same, whatever length is wanted;
+            // a row no longer than that length is not cut.
+            const std::size_t size = std::size_t(bytes->size());
+            for (std::size_t want = 1; want <= size; ++want) {
+                const std::size_t end = pieceEnd(c.encoding, bytes->data(), size, want);
+                ASSERT_GT(end, 0u) << name << " want " << want;
+                ASSERT_LE(end, size) << name << " want " << want;
+                const QString joined = decodeText(c.encoding, bytes->data(), end) +
+                                       decodeText(c.encoding, bytes->data() + end, size - end);
+                EXPECT_EQ(joined, c.read) << name << " want " << want;
+            }
+            EXPECT_EQ(pieceEnd(c.encoding, bytes->data(), size, size), size) << name;
         }
     }
 }
